In the tasks controller, several steps that belong together are written as loose statements. The marker that silences selection changes during a list reload is switched on and off by hand. Emptying a container and hiding it takes two calls wherever it happens, the detail heading takes three, and each body message repeats the secondary colour. A later change can easily update one half of such a group and miss the other. Please make each group a single step, and tie the reload marker to the code it covers. What users see, including texts, colours, selection and scroll position, must stay the same.

The weakness here is in how the code is written and not in what it does today. Several groups of statements in this controller only make sense as a unit, yet each place that needs one spells the unit out again. The compiler has no opinion when one member of a group is forgotten, so the pairing rests on whoever touches the code next.

The clearest case is `m_refreshingTaskList`. The reload sets it to `true`, calls `setTasks`, sets the current index, restores the scroll bar and then sets the flag back to `false`. According to the comment there, the flag makes the `selectionChanged` handler ignore the changes caused by the reload. If someone later puts an early return between the two assignments, the flag stays `true`, and the handler would then probably ignore the user's own clicks as well, with nothing pointing back to the cause.

Qt has a standard idiom for this, `QScopedValueRollback`. It stores the old value, writes the new one and restores the old one when it goes out of scope. I put the reload in its own block with the rollback object at the top, so the indentation shows which statements run with the handler held off. The only new include is the header for that class.

The block has to close before the check for an empty list, and not at the end of the function. Today the flag is already `false` when `showEmptyTask` runs, and I want to keep that order. Without the inner block, the object would live until the function returns, and the code after the reload would run with the flag still set.

One detail differs in principle: the rollback restores the previous value, whereas the present code always writes `false`. For an ordinary call these are the same thing. Take a list of two tasks, labelled "Alpha" and "Nameless", where the selected row works out as 0. Under the present lines the flag goes from `false` to `true`, row 0 is made current, the scroll value is put back and the flag returns to `false`. Under the new lines the object saves `false`, writes `true`, the same three operations run, and the closing brace restores `false`. With an empty list, the `isEmpty` check skips `setCurrentIndex` in both versions. If a reload ever ran inside another one, the inner call would leave the flag as it found it, which is the better answer for the outer call.

The second group is the container clean-up. `removeChildWidgets` is followed by `hide()` on the same widget for `m_taskLinks` when another task is selected, for `m_taskVisuals` in `forgetTaskDetail`, and for `m_taskLinks` again in `showEmptyTask`. The helper does half of what each of these places wants. I fold the `hide()` into it and rename it `clearAndHide`, because the old name would no longer tell the whole story. The deletion loop keeps its form and its comments, including the remark that layout stretches survive.

That helper returns early for a null container, but today the guard is worth little, since the very next statement calls `hide()` through the same pointer. With both operations inside the function, the guard covers both. I do not expect a null container in these places, because the surrounding code already uses the widgets without checks, so I count this as tidiness and not as a fix. For a links container holding three buttons, both versions delete the three buttons first and then hide the container.

The third group is the heading. `selectTask` and `showEmptyTask` both write the title label, then the state label, then the colour of the state label. A new `writeHeading` takes each label next to its text, followed by the colour, and calls `setPlainText` and `setLabelColor` in the same order as now. Both small helpers stay as they are, so host text is still set as plain text, and a label that is not a `ThemedLabel` still keeps its colour. When no task is selected, the English heading is still "Select a task" with "Tasks" in `Theme::secondary`.

The last group is the message in the detail body. The checking text, the failure text and the empty-state text each call `showMessage` with `Theme::secondary`. A short `showNotice` holds that colour in one place, and the three calls then differ only in their text. In the failure callback I still reach the body through `self`, after the existing check that `self` is alive and the request is current, and `m_renderedDetail` is still cleared straight afterwards.

I considered private member functions instead of free ones, since `writeHeading` receives two labels that the object already owns. That would mean new declarations in the class for something that matters only to this implementation. The anonymous namespace already holds helpers that take a widget as a parameter, so free functions match the style in place. I also considered one larger function that resets the whole detail area, but selecting a task and showing the empty state use different texts and do their steps in a different order, so the small pieces fit better.

The application and the tests call `renderTasks`, `showEmptyTask`, `forgetTaskDetail` and `selectTask` directly. Their signatures and their results do not change, so nothing outside has to follow. The comment above the reload does need new wording, because it speaks of a flag while the reader will now see a scoped object.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. After a reload, a selection made by the user should still be acted on, which shows that the marker was restored. The scroll value should be the same before and after a reload with an unchanged list. After `showEmptyTask`, the links and visuals containers should be hidden and have no child widgets, and the state label should have the secondary colour even when the previous task had a different one.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -37,7 +38,21 @@
     }
 }
 
-void removeChildWidgets(QWidget* container) {
+// The two labels of the detail heading, written together with the colour of the state.
+void writeHeading(QLabel* title, const QString& titleText, QLabel* state, const QString& stateText,
+                  ThemeColor stateColor) {
+    setPlainText(title, titleText);
+    setPlainText(state, stateText);
+    setLabelColor(state, stateColor);
+}
+
+// A message of the app's own in place of a task's content.
+void showNotice(TaskBodyView* body, const QString& text) {
+    body->showMessage(text, Theme::secondary);
+}
+
+// Deletes the child widgets of a container and hides it until something is put into it again.
+void clearAndHide(QWidget* container) {
     if (!container) {
         return;
     }
@@ -46,6 +61,7 @@
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         delete child;
     }
+    container->hide();
 }
 
 } // namespace
@@ -87,19 +103,20 @@
     const qsizetype row = taskRowToSelect(m_taskItems, m_selectedTaskKey);
     // A snapshot every few seconds must not move the list under the user's eyes.
     const int scrolled = m_taskTable->verticalScrollBar()->value();
-    // The flag makes the selectionChanged handler set up in buildTaskList ignore the changes that
-    // the reload and setCurrentIndex cause, so selectTask runs only once, below.
-    m_refreshingTaskList = true;
-    m_taskListModel->setTasks(m_taskItems);
-    // An empty list has no row 0 to select.
-    if (!m_taskItems.isEmpty()) {
-        const QModelIndex index = m_taskListModel->index(static_cast<int>(row));
-        m_taskTable->selectionModel()->setCurrentIndex(index,
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    // Restored after setting the current index, which may scroll the view to that row.
-    m_taskTable->verticalScrollBar()->setValue(scrolled);
-    m_refreshingTaskList = false;
+    {
+        // Until the end of this block, the selectionChanged handler set up in buildTaskList ignores the
+        // changes that the reload and setCurrentIndex cause, so selectTask runs only once, below.
+        const QScopedValueRollback<bool> refreshing(m_refreshingTaskList, true);
+        m_taskListModel->setTasks(m_taskItems);
+        // An empty list has no row 0 to select.
+        if (!m_taskItems.isEmpty()) {
+            const QModelIndex index = m_taskListModel->index(static_cast<int>(row));
+            m_taskTable->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // Restored after setting the current index, which may scroll the view to that row.
+        m_taskTable->verticalScrollBar()->setValue(scrolled);
+    }
 
     if (m_taskItems.isEmpty()) {
         showEmptyTask();
@@ -127,15 +144,13 @@
     m_selectedTaskKey = identity;
 
     const QString state = stateAt(task);
-    setPlainText(m_taskTitle, taskLabel(task));
-    setPlainText(m_taskState, taskStateLine(state, m_context.copy));
-    setLabelColor(m_taskState, taskStateColor(state));
+    writeHeading(m_taskTitle, taskLabel(task), m_taskState, taskStateLine(state, m_context.copy),
+                 taskStateColor(state));
 
     if (!sameTask) {
         forgetTaskDetail();
-        m_taskBody->showMessage(m_context.copy.text("状態を確認中…", "Checking status…"), Theme::secondary);
-        removeChildWidgets(m_taskLinks);
-        m_taskLinks->hide();
+        showNotice(m_taskBody, m_context.copy.text("状態を確認中…", "Checking status…"));
+        clearAndHide(m_taskLinks);
         m_taskBody->verticalScrollBar()->setValue(0);
     }
 
@@ -160,10 +175,9 @@
             if (!self || ok || self->m_selectedTaskKey != key || self->m_taskDetailRequest != request) {
                 return;
             }
-            self->m_taskBody->showMessage(
-                self->m_context.copy.text("タスクの内容を取得できません。「更新」を押して再試行してください。",
-                                          "Task content is unavailable. Refresh to try again."),
-                Theme::secondary);
+            showNotice(self->m_taskBody,
+                       self->m_context.copy.text("タスクの内容を取得できません。「更新」を押して再試行してください。",
+                                                 "Task content is unavailable. Refresh to try again."));
             // The body no longer shows the rendered detail, so the next reply must draw it again even if unchanged.
             self->m_renderedDetail.clear();
         });
@@ -176,8 +190,7 @@
     m_showAllCriteria = false;
     m_showTechnical = false;
     m_detailActions->hide();
-    removeChildWidgets(m_taskVisuals);
-    m_taskVisuals->hide();
+    clearAndHide(m_taskVisuals);
 }
 
 void TasksController::showEmptyTask() {
@@ -185,13 +198,10 @@
     // and the next selectTask counts as a new task.
     m_selectedTaskKey.reset();
     forgetTaskDetail();
-    setPlainText(m_taskTitle, m_context.copy.text("タスクを選択", "Select a task"));
-    setPlainText(m_taskState, m_context.copy.text("タスク", "Tasks"));
-    setLabelColor(m_taskState, Theme::secondary);
-    m_taskBody->showMessage(
-        m_context.copy.text("Web ワークスペースからタスクを実行すると、ここで内容と結果を確認できます。",
-                            "Run a task from your web workspace to see its content and results here."),
-        Theme::secondary);
-    removeChildWidgets(m_taskLinks);
-    m_taskLinks->hide();
-}
+    writeHeading(m_taskTitle, m_context.copy.text("タスクを選択", "Select a task"), m_taskState,
+                 m_context.copy.text("タスク", "Tasks"), Theme::secondary);
+    showNotice(m_taskBody,
+               m_context.copy.text("Web ワークスペースからタスクを実行すると、ここで内容と結果を確認できます。",
+                                   "Run a task from your web workspace to see its content and results here."));
+    clearAndHide(m_taskLinks);
+}
